The conversion from FreeType's 26.6 lengths to whole pixels is spelled out separately for the ascent, the descent and the advance when the icon's letter is placed. State that rounding rule once, so the three measurements cannot drift apart. The drawn icon must stay the same.

The glyph placement reads three lengths in 26.6 fixed point: m.ascender, m.descender and g->advance.x. Each one goes through its own copy of the same expression, which adds 32, shifts right by 6 and casts to int32_t. The comment that explains the 32 sits above the ascent only, and the advance is computed a few lines further down without it. That comment also says the sign change is "on the next line", although the next line is the ascent and the negation is on the line after it. Since x depends on the advance and y on the ascent and internal_leading, a change to one copy alone would shift the letter along one axis without any compile error.

I want one small function in the file that takes an FT_Pos and returns whole pixels, with the explanation of the rounding beside it. FT_Pos is the type FreeType uses for all three values, so the arithmetic keeps its width and the cast still comes last. A macro or a lambda inside the drawing function would also remove the repetition, but a free function next to blend fits the way the small calculations are already written.

The descender needs care. It is negative below the baseline, and the present code negates it before rounding. The negation has to stay in the argument, because an exact half rounds up. A descender of -160 is negated to 160, and (160 + 32) >> 6 is 3. Rounding -160 first would give -2, and so a descent of 2. I keep the negation at the call and move the remark about it directly above that line.

The results are the same before and after. An ascender of 800 gives 832 >> 6, which is 13, and 799 gives 831 >> 6, which is 12. The new function is local to the file, so a test should compare the pixels of a drawn glyph at a fixed size and font before and after the change.

@@ -86,6 +86,14 @@
     uint32_t g = mix((background >> 8) & 0xFF, letter_g);
     uint32_t b = mix(background & 0xFF, letter_b);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// FreeType gives lengths in 26.6 fixed point, 64 units to a pixel. Adding 32, half a pixel, makes
+// the shift round to the nearest pixel instead of down: 799 gives 12, 800 gives 13. An exact half
+// goes up, so a negative length is negated before the call, not after: 160 gives 3, but -160
+// gives -2.
+int32_t whole_pixels(FT_Pos length) {
+    return static_cast<int32_t>((length + 32) >> 6);
 }
 
 // Low byte first, as the ICO format wants, whatever the machine's own byte order.
@@ -138,13 +146,12 @@
     if (fonts->request_size(ft.face, &request) != 0) return false;
     if (fonts->load_char(ft.face, 'E', FT_LOAD_RENDER) != 0) return false;
     const FT_Size_Metrics& m = ft.face->size->metrics;
-    // Adding 32, half a pixel in 26.6, rounds to the nearest pixel. The descender is negative
-    // below the baseline, hence the sign change on the next line.
-    int32_t ascent = static_cast<int32_t>((m.ascender + 32) >> 6);
-    int32_t descent = static_cast<int32_t>((-m.descender + 32) >> 6);
+    int32_t ascent = whole_pixels(m.ascender);
+    // The descender is negative below the baseline, hence the sign change.
+    int32_t descent = whole_pixels(-m.descender);
     int32_t internal_leading = ascent + descent - static_cast<int32_t>(m.y_ppem);
     FT_GlyphSlot g = ft.face->glyph;
-    int32_t advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
+    int32_t advance = whole_pixels(g->advance.x);
     int32_t x = (k - advance) / 2;
     int32_t y = k / 2 - ascent / 2 - internal_leading / 2;
     // The text's top is at y; its baseline one ascent below.
